A box whose line style is PRN_DOUBLE is framed with a single rectangle, so on paper it looks the same as a PRN_SOLID box, although lines with that keyword are drawn as two strokes. Forms that mix double lines and double-framed boxes therefore do not match. A PRN_DOUBLE box should get a double frame: the present outline where it is, plus a second outline inside it, spaced according to the line width. The fill should still reach the outer outline. A box too small to hold a distinct second outline should keep its single frame.

In Draw, the style decides one thing about the shape of the box: bFramed is true for anything other than PenStyle::Null. After that, one call to page.Rectangle builds the outline, and it is filled, stroked or both. PenStyle::Double therefore takes the same route as PenStyle::Solid. The style is read correctly and its meaning is then lost, because nothing in the drawing of the box asks for it.

The rest of the program already gives the keyword a meaning. The comment on PenStyle says that lines draw two strokes for PRN_DOUBLE, and the dash set for it is solid. A box is the natural place for the same look, and the information is already in m_nStyle. No new field is needed in the record, which matters because print data written today has to stay readable as it is.

The outer rectangle should stay exactly where the single one is now. I considered placing the two outlines on either side of the present edge, but then ink would fall outside the corners the record gives, and a double box beside a solid one would no longer line up. With the second outline inside, the record's corners still describe the outside of the frame, and only the interior gains a stroke.

The spacing has to follow the pen. With a fixed distance, the strokes of PRN_THICK, 0.4 mm wide, would need a gap that looks far too wide for PRN_THIN at 0.1 mm. I put the centres of the two strokes three pen widths apart, so two pen widths stay clear between them. That gives an inset of 0.3 mm for thin, 0.6 mm for middle and 1.2 mm for thick. SetPenWidth sets the width but does not return it, so a small local function has to repeat the three values. If the pen widths ever change, that function must change with them, and its comment names SetPenWidth for that reason.

For the fill, I add the inner rectangle to the same path instead of painting it separately. libharu accepts a further rectangle while a path is open, and Fill and FillStroke use the nonzero winding rule. Both rectangles have positive width and height and so run in the same direction, which means the filled area is simply the outer rectangle, with no hole in it. The existing choice between FillStroke, Fill and Stroke then works unchanged for both outlines. A second Stroke after the first painting would look the same, but it would need another painting step for no gain.

Small boxes need a rule. If the inset is taken off both sides of a very narrow box, the inner width or height becomes tiny or even negative, and in a box narrower than the inset it would draw an outline that reaches outside the outer one. Checking only for a positive size is not enough, because the two opposite inner sides could still merge into one thick stroke. I leave the inner rectangle out when its smaller side is less than the inset, so its opposite sides never lie closer to each other than to the outer frame. Such a box keeps the single frame it has today.

Take a thin PRN_DOUBLE box with corners 1000, 1000 and 3000, 2000, which is 20 mm by 10 mm. At present it yields one rectangle at x 28.35 points, about 56.69 by 28.35 points. With the new behaviour that rectangle is still added first, followed by an inner one at x about 29.20, about 54.99 by 26.65 points, which is 19.4 mm by 9.4 mm. Now take a box 20 mm wide and 3 mm high. With PRN_THICK the inner height would be 0.6 mm, less than the 1.2 mm inset, so only the outer rectangle is drawn. With PRN_THIN the inner height is 2.4 mm and the second outline appears.

Other styles do not reach the new call, since it depends on m_nStyle being PenStyle::Double. Their rectangle gets the same arguments as before: the lower edge is merely held in a local variable so that both rectangles share it. Swapped corners need no special care either, because the inner rectangle is derived from the width and height after std::fabs and from that same lower edge.

A test should pin down that a PRN_DOUBLE box adds two rectangles before a single painting operator, that PRN_SOLID adds one, and that the inset differs between the three widths. It should also cover a filled double box and one below the size limit in only one direction. Any existing expectation of a single rectangle for a PRN_DOUBLE box would have to be checked, since that is the result this task deliberately changes.

@@ -1,5 +1,6 @@
 #include "render/CPdfItemBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,44 @@
 
 namespace {
 
+// How far the inner rectangle of a double frame ("PRN_DOUBLE") lies inside
+// the outer one, from stroke centre to stroke centre, in widths of the pen:
+// two widths stay clear between the strokes.
+const float kDoubleFrameInset = 3.0f;
+
 // Stands for a shade too large to hold in single precision, of either sign:
 // not 0, so that colour output fills as for any other shade, and finite and
 // outside 0 to 100, so that monochrome output fails the write as for any
 // shade out of range (libharu refuses its grey).
 const float kShadeTooLarge = std::numeric_limits<float>::max();
+
+// The line width that SetPenWidth sets for nWidth, in points.
+float PenWidthInPoints(PenWidth nWidth)
+{
+    switch (nWidth) {
+    case PenWidth::Middle:
+        return MillimetresToPoints(0.2f);
+    case PenWidth::Thick:
+        return MillimetresToPoints(0.4f);
+    case PenWidth::Thin:
+        break;
+    }
+    return MillimetresToPoints(0.1f);
+}
+
+// Adds to the path the inner rectangle of a double frame, whose outer
+// rectangle has its lower left corner at (fX, fY). Adds nothing when the box
+// is too small for it: opposite sides of the inner rectangle would lie closer
+// to each other than to the outer one.
+void AddInnerFrame(HPdfPage& page, float fX, float fY, float fW, float fH, PenWidth nWidth)
+{
+    const float fInset = kDoubleFrameInset * PenWidthInPoints(nWidth);
+    const float fInnerW = fW - 2.0f * fInset;
+    const float fInnerH = fH - 2.0f * fInset;
+    if (std::min(fInnerW, fInnerH) < fInset)
+        return;
+    page.Rectangle(fX + fInset, fY + fInset, fInnerW, fInnerH);
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
     HPdfPage page = context.page;
     const bool bFilled = m_fShade != 0.0f;
     const bool bFramed = m_nStyle != PenStyle::Null;
+    const bool bDouble = m_nStyle == PenStyle::Double;
     if (!bFilled && !bFramed)
         return;
 
@@ -72,7 +107,13 @@
     // whichever way the second corner lies.
     float fW = std::fabs(m_fX2 - m_fX1);
     float fH = std::fabs(m_fY2 - m_fY1);
-    page.Rectangle(m_fX1, context.FromTop(m_fY1) - fH, fW, fH);
+    const float fBottom = context.FromTop(m_fY1) - fH;
+    page.Rectangle(m_fX1, fBottom, fW, fH);
+
+    // The inner rectangle of a double frame joins the same path. Both run the
+    // same way round, so the fill covers the box up to its outer frame.
+    if (bDouble)
+        AddInnerFrame(page, m_fX1, fBottom, fW, fH, m_nWidth);
 
     if (bFilled && bFramed)
         page.FillStroke();
